`--history` without `--csv` prints nothing until the whole change history has been read, and it holds every change in memory until then. On a long history that means a long silence and needless memory. If the reader has closed the output, all of the history is still queried first.

Without `--csv`, changes should be printed as they are read, and reading should stop once the output fails. If the database fails partway, rows may already be printed, but the summary line must not follow. With `--csv`, the file must still be written before any of the report.

printHistory builds one table. It starts with the header row, and the loop appends the shown cells of every row from every page. Only when the loop is over does it look at options.csvFile, and only after that does it construct the ReportWriter and write the first row. The history is therefore fetched in pages, but the pages pile up in the table, and the paging saves no memory.

The only consumer that needs the whole table is the CSV branch. writeTableCsv takes the complete table, and as its header documents it, it replaces the file whole, so that the old file survives any failure. The report has no such need, because ReportWriter takes one row at a time through writeRow. The plain listing pays for a requirement that belongs to `--csv`.

The comment in the loop gives a useful example: 4000 changes take pages at offsets 0, 2000 and 4000. Under the present lines those three queries run first, the table reaches 4001 entries with the header, and then the report begins. If standard output is already closed, the first failure shows up only after all three queries. Under the new lines the header and the first 2000 changes go to the writer before offset 2000 is queried, and a write that fails among them means that the other two queries never run. When all goes well, the last line is "4000 changes" in both cases.

I separate reading from delivering. The paging loop becomes readHistory, which hands each row of cells to a RowSink, a std::function that returns false when it can take no more. printHistory then chooses the sink: the report itself, or a table when a CSV file is wanted. With one loop for both cases, the filter, the sort order and the test for the last page cannot drift apart between the two kinds of output.

I considered streaming the CSV as well, since csvRows exists for files written in parts. That would mean giving up writeTableCsv and its replacement of the file as a whole, or rebuilding that safety here. It would also raise the question of what the report should say when the file fails halfway. A caller who asks for `--csv` keeps today's order: the table is read, the file is written, and the report follows from the same table. Reading the history twice, once for each output, is no better, because rows recorded between the two passes could make the file and the report disagree.

One result does change, and it should be stated plainly. Today a DbError on any page leaves standard output empty, because no row is written before the loop ends. Without `--csv`, a failure at offset 2000 can now come after the header and 2000 changes have gone to the writer. The exception still leaves printHistory before writeSummary is called, so no count appears. The comment above the function already makes the summary the proof of full delivery, and that rule still holds. I state the new possibility there and beside the DbError comment in runHistory.

The most common read failure is probably a history that cannot be read at all, for example because its table does not exist. I do not want that case to start printing a lone header. readHistory therefore passes the header to the sink only after the first page has come back. A failure on the first query still gives no output rows, and an empty history still gives the header and "0 changes".

The count can no longer come from table.size(), since the plain listing has no table. The report sink counts the rows it is given, header included, and the summary uses that number minus one, which is the same arithmetic as before. The sink increments the count before it calls writeRow, so after a failed write the number includes a row that was not delivered. That does no harm, because writeSummary fails once any write has failed, and the number is never printed. The run then ends with the same "cannot write the report" message and ExitError.

Constructing the ReportWriter before the CSV work is safe, because its constructor only stores the descriptor. A failed CSV write still returns ExitError before any report row is written. In that branch the sink for the table always returns true, so every page is read, as the file requires.

A slow reader now spreads the page queries over a longer time, for instance when the listing is piped into a pager program. No query result stays open in between as far as printHistory is concerned, because each page arrives as a finished QVector. The rows are ordered by ColId ascending, so changes recorded meanwhile should land at the end and leave earlier offsets alone. Separate page queries already carry that exposure today, only over a shorter time.

Tests should pin down that a history longer than one page gives the same rows and the same summary with and without `--csv`, and that an exact multiple of the page size does too. An engine that fails on the second page should give ExitError and no summary line in the plain listing, and no report rows at all with `--csv`. A failure on the first page should leave the output empty in both. With a closed output descriptor and several pages of history, the number of willExecute signals for page queries would show that reading stops early.

@@ -1,5 +1,7 @@
 // qmad-review --history and --verify-history: the change history without a window.
 #include <unistd.h>
+
+#include <functional>
 
 #include "DbConnection.h"
 #include "DbError.h"
@@ -26,27 +28,56 @@
     return cells;
 }
 
-// The CSV is written whole before the report, and the report's summary only after every row
-// reached the output: a count on the last line means all of it was delivered.
-int printHistory(const ReviewOptions& options, qmad::db::DbConnection& connection,
-                 QTextStream& err) {
+// Takes one row of cells; false when it can take no more.
+using RowSink = std::function<bool(const QStringList&)>;
+
+// Gives `sink` the header row and then the changes from --since on, oldest first. One page is
+// held at a time, and no further page is queried once the sink has returned false.
+void readHistory(const ReviewOptions& options, qmad::db::DbConnection& connection,
+                 const RowSink& sink) {
     qmad::history::HistoryFilter filter;
     filter.from = options.since;
     qmad::history::HistoryPager pager(connection, filter, qmad::history::ColId, false);
-    // The first row is the header, with the same column range as shownCells, so the table's size
-    // minus one is the count of changes.
-    QVector<QStringList> table{qmad::history::schema::kColumns.mid(0, qmad::history::ColPrevHash)};
+    // The header has the same column range as shownCells.
+    const QStringList header =
+        qmad::history::schema::kColumns.mid(0, qmad::history::ColPrevHash);
     // Example: 4000 rows take pages at offsets 0, 2000 and 4000; the third comes back empty and
     // ends the loop, so an exact multiple of kPage costs one extra query.
     for (int offset = 0;; offset += kPage) {
         const QVector<HistoryRow> rows = pager.page(offset, kPage);
+        // The header waits for the first page, so a history that cannot be read at all gives
+        // no output.
+        if (offset == 0 && !sink(header))
+            return;
         for (const HistoryRow& row : rows)
-            table << shownCells(row);
+            if (!sink(shownCells(row)))
+                return;
         if (rows.size() < kPage)
             break;
     }
+}
+
+// With --csv the file is written whole before the report. Without it the rows are printed page
+// by page as they are read, so a read that fails later can leave rows without a summary. The
+// summary comes only after every row reached the output: a count on the last line means all of
+// it was delivered.
+int printHistory(const ReviewOptions& options, qmad::db::DbConnection& connection,
+                 QTextStream& err) {
+    ReportWriter report(STDOUT_FILENO);
+    // The header is among the rows taken, so one less is the count of changes.
+    qint64 taken = 0;
+    const RowSink toReport = [&report, &taken](const QStringList& cells) {
+        ++taken;
+        return report.writeRow(cells);
+    };
     // A failed CSV write returns before any report row is printed.
     if (!options.csvFile.isEmpty()) {
+        // The CSV file is replaced in one go, which takes the whole table.
+        QVector<QStringList> table;
+        readHistory(options, connection, [&table](const QStringList& cells) {
+            table << cells;
+            return true;
+        });
         QString error;
         if (!qmad::exporting::writeTableCsv(options.csvFile, table,
                                             options.comma ? QLatin1Char(',') : QLatin1Char(';'),
@@ -54,14 +85,15 @@
             err << "qmad-review: cannot write " << options.csvFile << ": " << error << Qt::endl;
             return ExitError;
         }
+        for (const QStringList& row : std::as_const(table))
+            if (!toReport(row))
+                break;
+    } else {
+        readHistory(options, connection, toReport);
     }
-    ReportWriter report(STDOUT_FILENO);
     // After a failed row write, writeSummary fails too, since the writer's error stays set, and
     // the run ends with ExitError.
-    for (const QStringList& row : std::as_const(table))
-        if (!report.writeRow(row))
-            break;
-    if (!report.writeSummary(QStringLiteral("%1 changes").arg(table.size() - 1))) {
+    if (!report.writeSummary(QStringLiteral("%1 changes").arg(taken - 1))) {
         err << "qmad-review: cannot write the report: " << report.error() << Qt::endl;
         return ExitError;
     }
@@ -98,7 +130,8 @@
     if (!openProductDatabase(options, connection, err))
         return ExitError;
     // Failures while opening are told by openProductDatabase itself; only a DbError while reading
-    // or verifying lands here.
+    // or verifying lands here. --history without --csv may have printed rows by then, but not
+    // its summary.
     try {
         return options.verifyHistory ? verify(options, connection, out, err)
                                      : printHistory(options, connection, err);
